The window benchmarks measure a run-timer tick that executes a single step, and a run at full speed. The simulator has a third speed, many instructions per tick, and no benchmark covers it, so a slowdown in its batch or in the refresh that follows goes unnoticed. Please measure one tick at that speed at RAM size 65535, both with the repaint and without it. Report the instructions per tick and per second, and fail the benchmark if the program faults or its own count disagrees with the window's counter. Existing benchmark names and counters stay as they are.

The opening comment promises two things: what one run-timer tick costs with the window shown, where the tick is "the step", and how fast the window runs at full speed. `SimSpeed` has three values, `OnePerTick`, `ManyPerTick` and `FullSpeed`, and the middle one has no benchmark. At that speed a tick runs a fixed batch, `kManyPerTick` or 1000 instructions, and then refreshes once. Its cost can therefore change independently of both the single step and the full-speed slice.

The middle speed matters because its timer keeps the ordinary interval, `kTickMs` or 50 ms. The batch, the refresh and the repaint all have to fit well inside that interval for the GUI to stay responsive. The full-speed benchmark cannot stand in for it, because there each slice is bounded by time and not by an instruction count. Its `insns_per_refresh` says how much fits into a slice, but not what a fixed batch costs.

The rig used for full speed is nearly what I need. It loads a counting program, counts ticks in `slices`, and derives the instructions run from words in data memory. The obstacle is that its constructor always calls `sim.setSpeed(sim::SimSpeed::FullSpeed)`. I make the speed a constructor argument and rename the struct to `CountingRig`, since the old name would be wrong for a rig running at another speed. The struct sits in the file's unnamed namespace, so the rename cannot reach other files.

The alternative is to give the single-step tick rig a speed instead. I prefer the counting rig because its program leaves evidence of how far it ran. With a program that only pushes and pops a word, I would have to trust `opCounter` alone, and that is a `uint16_t` that wraps. The count in data memory covers far more instructions than any benchmark run is likely to reach, so it gives usable totals for the rates.

The agreement check currently stands at the end of the full-speed benchmark: no simulator error, at least one slice, and `ahead` no greater than 11. The new benchmarks need the same test, so I move it into the rig as `countsAgree()`, together with the comment that explains the tolerance. The condition is the exact negation of the old one: `ahead > 11` as a failure becomes `ahead <= 11` as a success. The error text in the full-speed benchmark stays as it is.

One tick at the new speed shows the arithmetic. After 1000 instructions the program has completed 166 passes of 6 instructions, which is 996, and is 4 instructions into the next pass. The low word holds 166 and the high word holds 0, so `instructions()` gives 996 while `opCounter` should be 1000. Then `ahead` is 1000 - 996 + 1 = 5, and the check passes. After two ticks the low word holds 333, so the count is 1998 against 2000 and `ahead` is 3. With the present rig neither case can be set up without a further `setSpeed` call, because the constructor always selects full speed.

The same example shows that `insns_per_tick` is slightly below the batch size on a very short run: 996 after one tick and 999 per tick after two. The error is a few instructions over the whole run, not per tick, so it vanishes as iterations accumulate. I therefore do not demand exactly 1000. A reader of the results should still see a value very close to it, and a much smaller one would mean that batches end early.

I want the cost both with and without painting, because the repaint may well dominate and hide a change in the batch. Both variants share one function with a `paint` flag, which decides whether `processEvents()` runs inside the timed loop. Pending events are also handled once after the loop, outside the measured time, so the variant without painting leaves nothing queued when the rig is destroyed. I call `timer.fire()` directly and never start the timer. Each iteration is then one tick, with no 50 ms wait in it and no extra timeouts arriving from the event loop.

The new benchmarks are named `BM_SimWindowManyPerTick` and `BM_SimWindowManyPerTickNoPaint`, in the style of `BM_SimWindowFullSpeed`. A name beginning with `BM_SimWindowTick` would be caught by existing filters on that prefix, so I avoid it. The rate is per second of CPU time, because these benchmarks do not ask for real time. The full-speed benchmark does use real time, so the two `insns_per_s` figures are not directly comparable, and the comment on the shared function says which clock applies.

What has to hold afterwards is simple to state. The full-speed benchmark must still select `FullSpeed` and still reject a fault, zero slices or a count mismatch. The two new ones must finish without an error and report about 1000 instructions per tick. The opening comment also has to change, because a tick is no longer always one step.

@@ -1,8 +1,8 @@
 // The simulation window at RAM size 65535: what one run-timer tick costs
-// with the window shown (the step, the refresh of fields and stack table,
-// and the repaint the event loop then does), and how fast the window runs a
-// program at full speed while it keeps the view up to date. Runs on the
-// offscreen platform.
+// with the window shown (the step, or the batch at many instructions per
+// tick, the refresh of fields and stack table, and the repaint the event loop
+// then does), and how fast the window runs a program at full speed while it
+// keeps the view up to date. Runs on the offscreen platform.
 #include "Assembler.h"
 #include "OpcodeTable.h"
 #include "SimController.h"
@@ -93,7 +93,8 @@
                                   "ld16s_a8 0x40\npushi_p1\nadd\nbury_0\nst16s_a8 0x40\nrjif8 -7\n"
                                   "ld16s_a8 0x42\npushi_p1\nadd\nst16s_a8 0x42\nrjmp8 -15\n";
 
-struct FullSpeedRig {
+// The window with the counting loop loaded, at the given speed.
+struct CountingRig {
     OpcodeTable opcodes;
     AsmState asmState;
     QtRunTimer timer;
@@ -106,7 +107,7 @@
     std::string status;
     uint64_t slices = 0;
 
-    FullSpeedRig()
+    explicit CountingRig(sim::SimSpeed speed)
     {
         timer.setTick([this] {
             ++slices;
@@ -116,7 +117,7 @@
         asmState.target.ramSize = 65535;
         status = assembleAndReport(opcodes, kCountingLoop, asmState);
         sim.SimClearIter();
-        sim.setSpeed(sim::SimSpeed::FullSpeed);
+        sim.setSpeed(speed);
         window.show();
         QCoreApplication::processEvents();
     }
@@ -126,7 +127,45 @@
         const uint64_t high = word(0x42);
         return 6 * (high << 16 | word(0x40)) + 5 * high;
     }
+    // Whether the loop ran without a fault, and the count in memory and the
+    // window's counter agree: the counter is up to 10 instructions ahead
+    // inside a pass around the loop, or 1 behind between a store and its branch.
+    bool countsAgree() const
+    {
+        const auto ahead = uint16_t(sim.opCounter - uint16_t(instructions()) + 1);
+        return sim.simError() == 0 && slices != 0 && ahead <= 11;
+    }
 };
+
+// One tick at many instructions per tick: the batch, the one refresh after it
+// and, with `paint`, the repaint it causes. Reports the instructions per tick
+// and per second of CPU time.
+void manyPerTick(benchmark::State &state, bool paint)
+{
+    application();
+    CountingRig rig(sim::SimSpeed::ManyPerTick);
+    if (rig.status != "CODE OK") {
+        state.SkipWithError(rig.status.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        rig.timer.fire();
+        if (paint)
+            QCoreApplication::processEvents();
+    }
+    QCoreApplication::processEvents();
+    const uint64_t done = rig.instructions();
+    state.counters["insns_per_s"] = benchmark::Counter(double(done), benchmark::Counter::kIsRate);
+    state.counters["insns_per_tick"] = double(done) / double(rig.slices ? rig.slices : 1);
+    if (!rig.countsAgree())
+        state.SkipWithError("the loop faulted, or its count and the window's differ");
+}
+
+void BM_SimWindowManyPerTick(benchmark::State &state) { manyPerTick(state, true); }
+BENCHMARK(BM_SimWindowManyPerTick)->Unit(benchmark::kMicrosecond);
+
+void BM_SimWindowManyPerTickNoPaint(benchmark::State &state) { manyPerTick(state, false); }
+BENCHMARK(BM_SimWindowManyPerTickNoPaint)->Unit(benchmark::kMicrosecond);
 
 // The window's own event loop at full speed: each pass runs the zero-interval
 // run timer's slice, then the refresh it caused is painted. Reports the
@@ -134,7 +173,7 @@
 void BM_SimWindowFullSpeed(benchmark::State &state)
 {
     application();
-    FullSpeedRig rig;
+    CountingRig rig(sim::SimSpeed::FullSpeed);
     if (rig.status != "CODE OK") {
         state.SkipWithError(rig.status.c_str());
         return;
@@ -147,11 +186,7 @@
     state.counters["insns_per_s"] = benchmark::Counter(double(done), benchmark::Counter::kIsRate);
     state.counters["refreshes_per_s"] = benchmark::Counter(double(rig.slices), benchmark::Counter::kIsRate);
     state.counters["insns_per_refresh"] = double(done) / double(rig.slices ? rig.slices : 1);
-    // The count in memory and the window's counter agree: the counter is
-    // up to 10 instructions ahead inside a pass around the loop, or 1 behind
-    // between a store and its branch.
-    const auto ahead = uint16_t(rig.sim.opCounter - uint16_t(done) + 1);
-    if (rig.sim.simError() != 0 || rig.slices == 0 || ahead > 11)
+    if (!rig.countsAgree())
         state.SkipWithError("the loop faulted, or its count and the window's differ");
 }
 BENCHMARK(BM_SimWindowFullSpeed)->Unit(benchmark::kMillisecond)->UseRealTime();
